Every look at a terminal's refusals loads the whole attempts file into memory, even when the wanted record is the first one. Every change loads it too, and then searches it twice for the same key. Stale records stay in the file, so this cost grows with each new key, and the lock is held meanwhile. A look-up should use a small, fixed amount of memory, stop at the record it wants, and search once per locked access. Record format, record positions, and the treatment of torn or unreadable records must stay as they are. A read error beyond the wanted record need no longer end the program.

The attempts file holds one 84-byte record per key, and a new key goes behind the last whole record. The comment at the top says that stale records need no cleaning up, because their meaning is judged by the time at each look. That is right for correctness, but it also means that the file gets longer with every key that has ever had a record. Logins over SSH are keyed by the client's address and guessers by their uid, so the number of keys is not limited to a handful of terminals.

The present code pays for that length on each access. `readAttempts` and `updateAttempts` both call `readAllOrEnd`, which puts the entire file into a `std::string`, and only then does `recordIndex` start to compare keys. Finding the record early in the data saves comparisons, but the reading and the allocation have already happened by then.

`updateAttempts` does extra work on top. It calls `recordIndex` to get the index it will write to, and then calls `recordOf`, which pads the key again and runs `recordIndex` a second time over the same data. Both results come from the same bytes under the same exclusive lock, so they agree, but the code has to be read carefully to see that. The position and the contents of a record are one answer, and I want one function to give it.

So I introduce a small struct, `Slot`, with the byte offset `at` and the `attempts` stored there, and a function `findSlot` that fills it. The writer uses both members and the reader uses only the second. `recordIndex`, `recordOf` and `readAllOrEnd` then have no use left and can go.

`findSlot` reads the file in blocks of 195 records, which is 16380 bytes, just under 16 KiB. The buffer is a `std::array` on the stack, so memory use does not depend on the file's length. Because a block is a whole number of records, no record is ever split between two blocks, and I need no code to carry a half-read record over. A block of one record would be simpler still, but it would cost a system call per record, which is a poor trade when the key is absent and the whole file has to be searched.

Another way would be to keep `readAllOrEnd` and only pass the index into `recordOf`. That removes the second search but leaves the full read, which is the part that grows in both memory and input. I also considered using the slots of stale records for new keys, which would limit the file itself. That changes where records are placed, and the fuzz test checks a record at a position that it works out, so it probably relies on today's placement. I leave placement alone.

`scanRecords` in `system/files.h` already walks a record file in blocks, but it does not fit here. It takes a name, takes a shared lock of its own, treats a missing file as fatal and reads a short last record on as zeros. `updateAttempts` needs the search to run on the descriptor whose exclusive lock it already holds, and a torn tail must not be taken for a record. A reader on the descriptor is therefore the right level.

The block reader has to cope with what `readAll` presumably handles today: short reads and interruptions. `readBlock` loops on `pread` until the buffer is full or the file ends, goes round again on `EINTR`, and ends the program through `fatalDos(dosErrorOf(errno))` on any other failure, as `readAllOrEnd` does. A result shorter than the buffer therefore always means the end of the file, and `findSlot` uses exactly that to stop. Since `pread` takes its offset as an argument, the descriptor's own position plays no part.

Take a file of 1000 records, 84000 bytes, with the wanted key in the third record. Today `readAttempts` loads all 84000 bytes and then finds index 2. With `findSlot` it reads the first 16380 bytes, matches at offset 168 and returns. For `countRefusal` on the same key, today's code loads 84000 bytes and searches to index 2 twice, whereas the new code reads one block, searches once, and writes at the same byte, 168.

The torn tail needs the same care. Today 200 bytes hold 2 whole records, so a new key gets index 2 and is written at byte 168, over the remainder. In `findSlot` the block yields 200 bytes, 168 of them are cut into records, and `at` ends at 168. When the tail falls just after a block boundary, say 16412 bytes, the first block moves `at` to 16380. The second block brings 32 bytes, which hold no whole record, so the new record goes to 16380. Today's division gives index 195 and the same offset.

A record whose key matches but which does not parse must still count as an empty one in its own place. `findSlot` sets the padded key on an otherwise empty `Attempts` first, and replaces it only when `parseAttemptsRecord` succeeds. It returns at the first matching key in either case, so the next update overwrites the bad record instead of putting a second one behind it. A file that contains the same key twice also still answers with the first.

One result does differ. If the disk fails to read some part of the file behind the wanted record, today's code ends the program, because it reads everything. With the search stopping at the block that holds the match, a part behind that block is never touched and the login goes on with a record that was read correctly. I think that is the better outcome, and a failure before or at the record is still fatal.

Locking keeps its shape. The reader searches between `LOCK_SH` and `LOCK_UN`, and the writer searches, changes and writes before it unlocks, so several `pread` calls see one state of the file as long as every writer takes the exclusive lock. The reader now parses the record while it still holds the lock, which is a few field checks. In return, the shared lock no longer covers the reading of blocks behind the one that holds the wanted record. The warning that `change` must leave the terminal alone still applies, because the offset is still fixed before `change` runs.

The tests should pin down the block boundary above all. With more than 195 records in the file, a look-up of the last record in the first block, the first in the second block and an absent key should give the right state, and the absent key's record should land directly behind the last whole one. The same should be checked with a file of exactly 16380 bytes, where the second block is empty, and with 32 stray bytes after it. An unreadable record in the second block should be overwritten in place, with the file's length unchanged.

@@ -3,7 +3,8 @@
  * found by a blank-padded key. Readers take a shared lock and get a copy; changes go through
  * updateAttempts, which holds the exclusive lock from reading to writing, so that parallel logins
  * cannot lose each other's count. What a record means depends on the time: refusalsInForce and
- * darkSecondsLeft judge it at each look, so stale records need no cleaning up.
+ * darkSecondsLeft judge it at each look, so stale records need no cleaning up. They do make the
+ * file longer, so findSlot reads it a block at a time and stops at the record it looks for.
  */
 #include "session/login_attempts.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "console/date_text.h"
@@ -59,41 +61,59 @@
 // kLockoutBound; rounded up, it would be ignored by darkSecondsLeft.
 Micros wholeSecond(Micros t) { return t - t % kSecond; }
 
-std::string readAllOrEnd(int fd) {
-  std::string data;
-  if (!readAll(fd, data)) fatalDos(dosErrorOf(errno));
-  return data;
-}
-
-// The index of the terminal's record among the whole records of `data`, or
-// the index a new one goes to.
-size_t recordIndex(std::string_view data, std::string_view key, bool& found) {
-  // The division leaves out a torn record at the end: 200 bytes hold 2 whole ones, so a new key
-  // gets index 2 and is written at byte 168, over the remainder.
-  size_t count = data.size() / kAttemptsRecordLength;
-  for (size_t i = 0; i < count; ++i) {
-    if (data.substr(i * kAttemptsRecordLength, kTerminalWidth) == key) {
-      found = true;
-      return i;
+// Records read at a time: 195 * 84 = 16380 bytes, just under 16 KiB. A block is a whole number of
+// records, so no record is ever split between two blocks.
+constexpr size_t kBlockRecords = 195;
+using Block = std::array<char, kBlockRecords * kAttemptsRecordLength>;
+
+// The place of one key in the file, and what is stored there.
+struct Slot {
+  off_t at = 0;       // the byte its record begins at, or where a new one goes
+  Attempts attempts;  // an empty record under the key when none is stored or it does not parse
+};
+
+// Fills `block` from offset `at` of the file, through short reads and
+// interruptions, and answers the bytes read: fewer than the block holds
+// only at the end of the file. Any other failure ends the program.
+size_t readBlock(int fd, Block& block, off_t at) {
+  size_t got = 0;
+  while (got < block.size()) {
+    ssize_t n = pread(fd, block.data() + got, block.size() - got, at + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fatalDos(dosErrorOf(errno));
     }
-  }
-  found = false;
-  return count;
-}
-
-Attempts recordOf(std::string_view data, std::string_view terminal) {
-  std::string key = field(terminal, kTerminalWidth);
-  bool found = false;
-  size_t i = recordIndex(data, key, found);
-  if (found) {
-    // A record that does not parse counts as an empty one. Its index stays the same, so the next
-    // update overwrites it in place.
-    if (std::optional<Attempts> a = parseAttemptsRecord(data.substr(i * kAttemptsRecordLength, kAttemptsRecordLength)))
-      return *a;
-  }
-  Attempts a;
-  a.terminal = key;
-  return a;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Looks for the record of `key`, blank-padded as stored, and reads no
+// further than the block it is in. The caller holds a lock on `fd`, so that
+// all blocks show the same state of the file.
+Slot findSlot(int fd, std::string_view key) {
+  Block block;
+  Slot slot;
+  slot.attempts.terminal = key;
+  for (;;) {
+    size_t got = readBlock(fd, block, slot.at);
+    // A torn record at the end is left out: 200 bytes hold 2 whole ones, so a new key is written
+    // at byte 168, over the remainder.
+    std::string_view records(block.data(), got - got % kAttemptsRecordLength);
+    while (!records.empty()) {
+      std::string_view record = records.substr(0, kAttemptsRecordLength);
+      if (record.substr(0, kTerminalWidth) == key) {
+        // A record that does not parse counts as an empty one. Its place stays the same, so the
+        // next update overwrites it.
+        if (std::optional<Attempts> a = parseAttemptsRecord(record)) slot.attempts = *a;
+        return slot;
+      }
+      records.remove_prefix(kAttemptsRecordLength);
+      slot.at += kAttemptsRecordLength;
+    }
+    if (got < block.size()) return slot;
+  }
 }
 
 // Changes the terminal's record under an exclusive lock and writes it back
@@ -104,16 +124,12 @@
   Reached f = lockDriveFile(m.drives, kAttemptsFile, O_RDWR | O_CREAT, true);
   if (f.error == doserr::PathNotFound || f.error == doserr::InvalidDrive) fatalDos(doserr::PathNotFound);
   if (!f.file.valid()) fatalDos(f.sysError ? dosErrorOf(f.sysError) : f.error);
-  std::string data = readAllOrEnd(f.file.get());
-  std::string key = field(terminal, kTerminalWidth);
-  bool found = false;
-  // The slot is chosen before `change` runs, so `change` must leave a.terminal alone, or this slot
-  // ends up under another key.
-  size_t i = recordIndex(data, key, found);
-  Attempts a = recordOf(data, terminal);
-  change(a);
-  std::string record = attemptsRecord(a);
-  bool ok = writeAll(f.file.get(), record, static_cast<off_t>(i * kAttemptsRecordLength));
+  // The slot is chosen before `change` runs, so `change` must leave the terminal alone, or this
+  // slot ends up under another key.
+  Slot slot = findSlot(f.file.get(), field(terminal, kTerminalWidth));
+  change(slot.attempts);
+  std::string record = attemptsRecord(slot.attempts);
+  bool ok = writeAll(f.file.get(), record, slot.at);
   // Saved first, as the unlock may set errno itself.
   int err = errno;
   lockFile(f.file.get(), LOCK_UN);
@@ -129,9 +145,9 @@
     fatalDos(dosErrorOf(f.sysError));
   }
   lockFile(f.file.get(), LOCK_SH);
-  std::string data = readAllOrEnd(f.file.get());
+  Attempts stored = findSlot(f.file.get(), none.terminal).attempts;
   lockFile(f.file.get(), LOCK_UN);
-  return recordOf(data, terminal);
+  return stored;
 }
 
 }  // namespace
